DunNDISFixMetric reports its work as done even when the default route it wants to raise has disappeared between the reading of the routing table and the metric write. The adapter monitor then stops asking, and a route that has taken the old one's place keeps its unadjusted metric for the whole connection. Such a call should answer 0, so that it is tried again: on Windows 9x when any competing route is gone, on Windows 2000 when no default route of the card could still be found. No route may be raised twice by such a retry. Other write failures keep their present answer.

DunNDISFixMetric takes a snapshot of the routing table, finds the card's interface index and then writes metrics back route by route with SetIpForwardEntry. Once the call gets as far as the writes, the answer depends only on `seen`, which becomes true as soon as the snapshot holds a default route on the card's interface. The result of the write is traced and otherwise ignored. So a call whose write changed nothing still returns 1, provided the snapshot held a default route of the card.

For most failures that is acceptable. IP Helper answers ERROR_ACCESS_DENIED for a host interface, and asking again would give the same answer. ERROR_NOT_FOUND is different: it means that the interface no longer has a route with that destination, mask and next hop, so the snapshot is out of date. This function runs for new connections, when the card's address and routes are probably still settling, so the case is a plausible one. The header promises 0 when the work should be tried again, and the monitor sets `metricDone` from any non-zero answer, so a wrong 1 ends the attempts.

Take Windows 2000 with the card at interface index 5 and one default route in the snapshot, next hop 10.0.0.1 and metric 1. Before the write, that route is replaced by one with next hop 10.0.0.2, also of metric 1. Today `seen` is set, the write fails with 1168, the failure is traced and the function returns 1. The new route stays at metric 1 and ties with any other default route of metric 1. With the new code the vanished route does not count, the call returns 0, and the next call raises the 10.0.0.2 route to 2 and returns 1.

On Windows 9x the roles are reversed. Say the card's default route is on interface 5 and another one of metric 1 is on interface 2, and the latter vanishes before its write. Today the call returns 1, because the card's route was seen. It should return 0. The next call then either finds no competing route and returns 1, or finds the replacement at metric 1, raises it to 2 and returns 1 if the card's default route is still there.

The two systems need different retry rules, because only one of the two adjustments can safely be repeated. On 9x a raised route has metric 2 and no longer competes, so a second call leaves it alone. On 2000 the card's route is raised whatever its metric is. If the card has two default routes, one already raised from 1 to 2 and the other gone, a retry would take the first to 3. On 2000 I therefore ask for a retry only when every default route of the card turned out to be missing. One route that was found, whether its write succeeded or was refused, is enough to call the work done.

Putting both rules into the present loop would add more `win9x` conditions to `raise` and `seen`, which already mean different things on each system. I prefer to split the loop into one function per system, RaiseCardRoutes and RaiseCompetingRoutes, with a small RaiseMetric that both share. RaiseMetric does the write and the trace, and returns false only for ERROR_NOT_FOUND. The separate scan for a competing route goes away, since the 9x function can note in its single pass whether it met one. The `competes` lambda goes with it.

I also considered reading the table again at once inside the same call. That would need its own limit on attempts, and it could run again before the replacement route has appeared. The 0 answer already exists for this purpose and leaves the timing to the monitor, so I use that.

The remaining answers have to stay as they are. On 9x without any competing route the result is 1, even if the card has no default route yet. On 9x with a competing route but no default route of the card, the competing route is raised and the result is 0. On 2000 without a default route of the card the result is 0. A refused write still counts as done when the card's default route is present, and the trace text is unchanged. `rc` in DunNDISFixMetric now holds only the result of the table read, so it can be const.

Tests should keep those answers fixed and add the vanished route for both systems, including the 2000 case with two default routes of the card, where the surviving one must end exactly one higher. The vanished route needs a table that changes between the read and the write. Whether the simulated adapters can be made to do that still has to be checked.

@@ -1,6 +1,8 @@
 // Default route metrics, so that the card's default route and the others coexist: Windows
 // 2000 prefers the other routes to the card's by one; Windows 9x (when the configuration
-// asks for it) prefers the card's route to the other routes of metric 1 by one.
+// asks for it) prefers the card's route to the other routes of metric 1 by one. A route that
+// is gone by the time its metric is written does not count as fixed: the work is to be tried
+// again, unless that could raise another route twice.
 #include "common/debug_trace.h"
 #include "dun/iphlp_read.h"
 #include "dun/layer_state.h"
@@ -22,6 +24,42 @@
 
 bool IsDefaultRoute(const ip::IpForwardRow& r) { return r.dwForwardDest == 0 && r.dwForwardMask == 0; }
 
+// Raises the route's first metric by one. False when the system no longer has the route (the
+// table changed after it was read); any other failure is traced and would only repeat.
+bool RaiseMetric(ip::IpForwardRow row) {
+  row.dwForwardMetric1 += 1;
+  const uint32_t rc = ip::SetIpForwardEntry(&row);
+  if (rc != ip::NO_ERROR) DebugTrace("DunNDISFixMetric: Error setting route entry %d", static_cast<int>(rc));
+  return rc != ip::ERROR_NOT_FOUND;
+}
+
+// Windows 2000: raises the card's default routes. True when at least one was still there; a
+// further try would raise that one again.
+bool RaiseCardRoutes(const ip::IpForwardRow* rows, size_t n, uint32_t adapter) {
+  bool found = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDefaultRoute(rows[i]) || rows[i].dwForwardIfIndex != adapter) continue;
+    if (RaiseMetric(rows[i])) found = true;
+  }
+  return found;
+}
+
+// Windows 9x: raises the other interfaces' default routes of metric 1, the ones that compete
+// with the card's. A raised route competes no more, so a further try is harmless.
+bool RaiseCompetingRoutes(const ip::IpForwardRow* rows, size_t n, uint32_t adapter) {
+  bool any = false, seen = false, gone = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsDefaultRoute(rows[i])) continue;
+    if (rows[i].dwForwardIfIndex == adapter) {
+      seen = true;
+    } else if (rows[i].dwForwardMetric1 == 1) {
+      any = true;
+      if (!RaiseMetric(rows[i])) gone = true;
+    }
+  }
+  return !any || (seen && !gone);
+}
+
 }  // namespace
 
 bool DunNDISMetricFixNeeded() {
@@ -36,7 +74,7 @@
   if (!win9x && !IsWin2000(s)) return 1;  // no other system needs it
 
   DunIpTable table;
-  uint32_t rc = table.Read<ip::IpForwardTable>(
+  const uint32_t rc = table.Read<ip::IpForwardTable>(
       kRouteTableRoom, [](ip::IpForwardTable* t, uint32_t* size) { return ip::GetIpForwardTable(t, size, false); });
   if (rc != ip::NO_ERROR) {
     DebugTrace("DunNDISFixMetric: Error getting routing table %d", static_cast<int>(rc));
@@ -50,31 +88,6 @@
   const auto* t = table.As<ip::IpForwardTable>();
   const size_t n = table.Rows(t->dwNumEntries, offsetof(ip::IpForwardTable, table), sizeof(ip::IpForwardRow));
 
-  // Another interface's default route of metric 1: the one that competes with the card's.
-  auto competes = [&](const ip::IpForwardRow& r) {
-    return IsDefaultRoute(r) && r.dwForwardIfIndex != adapter && r.dwForwardMetric1 == 1;
-  };
-  if (win9x) {
-    bool any = false;
-    for (size_t i = 0; i < n && !any; ++i) any = competes(t->table[i]);
-    if (!any) return 1;
-  }
-
-  bool seen = false;
-  for (size_t i = 0; i < n; ++i) {
-    ip::IpForwardRow row = t->table[i];
-    if (!IsDefaultRoute(row)) continue;
-    bool raise = false;
-    if (row.dwForwardIfIndex == adapter) {
-      seen = true;
-      raise = !win9x;
-    } else {
-      raise = win9x && competes(row);
-    }
-    if (!raise) continue;
-    row.dwForwardMetric1 += 1;
-    rc = ip::SetIpForwardEntry(&row);
-    if (rc != ip::NO_ERROR) DebugTrace("DunNDISFixMetric: Error setting route entry %d", static_cast<int>(rc));
-  }
-  return seen ? 1 : 0;
+  const bool done = win9x ? RaiseCompetingRoutes(t->table, n, adapter) : RaiseCardRoutes(t->table, n, adapter);
+  return done ? 1 : 0;
 }
